Several checks in the wheeled-vehicle tests hold more easily than their comments claim. The NaN brake input is expected to read back as 0 when the brake is already 0. Wheel contact with the suspension or the whole kit off is read from one wheel, and only one wheel model's pose is checked. The braking check allows slightly less than the 8 units/s² it states. Make these checks prove what they say, and confirm the starting state before the reversing, steering and parts checks. Keep input cleaning and switchable parts as separate tests, so a failure points at the right behaviour.

The weakness here is in the tests rather than in the vehicle. Some expectations are already true before the action they are meant to judge, and others look at one wheel and speak for four. Such a check stays green through a regression it was written to catch. I want to tighten these places without loosening any bound, and to expect only what the component's documented behaviour and the existing checks support.

The clearest case is the NaN input. The test calls SetInputs with 2, NaN, -3 and 0.5, then expects brakeInput to be 0, and the comment says that NaN becomes 0. On a new vehicle the brake input is 0 already. An implementation that ignored a NaN and kept the previous brake would therefore pass just as well as one that zeroes it.

Setting the inputs to 0.25, 0.75, 0.5 and 1 first separates the two behaviours. With the brake at 0.75, the same call must now give 1, 0, -1 and 0.5, whereas a setter that drops the NaN would leave 0.75 in the second place. I also want the opposite ends: -1, 2, 3 and -1 must read back as 0, 1, 1 and 0. Finally, four NaN values after four ones must read back as four zeros, so the brake is no longer the one input tested with NaN. The vehicle's interface documents these ranges and the zeroing of non-finite values, so the new values rest on a stated contract.

Comparing the four inputs as one vector keeps those cases short. A small inputs helper in the fixture returns throttle, brake, steering and handbrake in the order SetInputs takes them. On a failure gtest prints both vectors and the line of the calling test, which a helper with its own expectations inside would not do as clearly. Exact equality is right because the in-range values should pass through untouched and the clamped ones should land on the limits. It also rejects a NaN that slips through, since NaN equals nothing.

The wheel checks have a similar gap. With every suspension switched off, the test asks only IsWheelGrounded(0), so a bug that affected a rear wheel would go unseen. I prefer a count over the whole car: groundedWheels must be 4 at rest and 0 with the suspensions off. Because the count is compared with 4, it also fails if the car has fewer wheels than expected, which a loop bounded by wheelCount alone would not notice. The price is that a failure reports how many wheels are wrong but not which ones, and I accept that for a symmetric car.

The resting test has the same one-wheel problem with the models. It follows child 0 of the first mount and checks its height of 0.35. I want every model checked at that height, with the wheel index in the failure message. Height alone would accept a model placed under the wrong corner, so x and z are compared with the model's own mount as well. The wheel hangs down from its mount and the car stands level on flat ground, so a tolerance of 0.05 is reasonable there too.

The braking check has an arithmetic slip. The loop stops once forwardSpeed is no longer above 0.3, yet the time limit is computed from the full starting speed, fast / 8. Take a starting speed of 6.3 and an end speed of 0.3. The present limit is 0.7875 s, so 39 frames, or 0.78 s, pass. The car has lost 6.0 in that time, which is about 7.7 units/s² and not better than 8.

Dividing the speed actually lost by 8 puts the limit for that example at 0.75 s, so 39 frames now fail, as the comment promises. If the brakes do nothing, the loop runs to its cap of 200 frames and the lost speed is near zero, so the check still fails. The tighter limit should leave the working vehicle ample room. The default brake force is 12000 newtons and the fixture probably gives the car a mass of 1000, which makes about 12 units/s². I considered running the loop down to zero speed instead, but a brake held at standstill turns into reverse, which would blur the measurement.

Two tests also need their starting state pinned. Before the brake is pressed in the reversing test, the car must be standing and reversing must be false; otherwise a flag stuck at true would satisfy part of it. Before steering, the car must still point straight ahead, so that the turn can be credited to the steering and not to a swerve under braking. The yaw of a nearly straight car may read just below 360, so I compare through Mathf::DeltaAngle, which turns 359 into -1 and keeps it within 5 degrees. The second SetBrake(0) in that stretch repeats the first with no step between, so it can go.

Switching the whole kit off needs the most care. The wheels are already ungrounded when SetEnabled(false) is called, because the suspensions have only just been switched back on and no step has run. The present check on wheel 0 would notice a kit that kept working, since the springs would put the wheel back on the ground, but it does not show that the chassis is a plain body. The pose can show that: throttle is at full and the suspensions are on, so a working kit would lift the car and drive it off.

So I record the position with the chassis on the ground and require, after 50 steps with the kit off, a height still below 0.4 and a move of less than 0.15. I considered starting this case from a car standing on its wheels, so that the grounded count would have to fall from 4 to 0. That would depend on how the flag is cleared when the component is disabled, which I would have to check first. The present order avoids that question and keeps the later drive-off starting from a car at rest.

Finally, the last test mixes two subjects, reading inputs back and switching parts. I split it into ReadsBackCleanInputs and HonoursItsParts. The second still begins with SetInputs(1, 0, 0, 0) on a settled car, and no step ran between the input checks and that call before, so the simulation it sees is the same. Anyone who filters on the old combined test name has to use the two new ones.

@@ -35,6 +35,17 @@
     Steps(100);  // settle on the springs
   }
   Vector3 pos() const { return car->transform()->position(); }
+  // Counted over the whole car, so that one wheel does not speak for the others.
+  int groundedWheels() const {
+    int count = 0;
+    for (int i = 0; i < vehicle->wheelCount(); ++i)
+      if (vehicle->IsWheelGrounded(i)) ++count;
+    return count;
+  }
+  // Throttle, brake, steering and handbrake as they read back, in the order SetInputs takes them.
+  std::vector<float> inputs() const {
+    return {vehicle->accelInput(), vehicle->brakeInput(), vehicle->steerInput(), vehicle->ebrakeInput()};
+  }
 
   GameObject* car = nullptr;
   WheelVehicle* vehicle = nullptr;
@@ -42,9 +53,15 @@
 
 TEST_F(WheelVehicleTest, RestsOnItsWheelsAndMovesTheWheelModels) {
   EXPECT_NEAR(vehicle->speed(), 0.0f, 0.05f);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(vehicle->IsWheelGrounded(i));
-  Transform* wheel = car->transform()->GetChild(0)->GetChild(0);
-  EXPECT_NEAR(wheel->position().y, 0.35f, 0.05f);  // the tyre sits on the ground
+  EXPECT_EQ(groundedWheels(), 4);
+  for (int i = 0; i < 4; ++i) {
+    Transform* mount = car->transform()->GetChild(i);
+    Vector3 model = mount->GetChild(0)->position();
+    EXPECT_NEAR(model.y, 0.35f, 0.05f) << "wheel " << i;  // the tyre sits on the ground
+    // The model hangs straight down from its own mount.
+    EXPECT_NEAR(model.x, mount->position().x, 0.05f) << "wheel " << i;
+    EXPECT_NEAR(model.z, mount->position().z, 0.05f) << "wheel " << i;
+  }
   EXPECT_GT(pos().y, 0.6f);
 }
 
@@ -60,11 +77,14 @@
   vehicle->SetBrake(1);
   int frames = 0;
   while (vehicle->forwardSpeed() > 0.3f && frames < 200) Steps(1), ++frames;
-  // A step is 0.02 s, so from a speed of 8 the car has one second, or 50 frames, to stop.
-  EXPECT_LT(frames * 0.02f, fast / 8.0f);  // decelerates at better than 8 units/s²
+  // The loop may end while the car still creeps, so only the speed it has lost counts. A step is
+  // 0.02 s, so losing a speed of 8 may take up to one second, or 50 frames.
+  float lost = fast - vehicle->forwardSpeed();
+  EXPECT_LT(frames * 0.02f, lost / 8.0f);  // decelerates at better than 8 units/s²
   vehicle->SetBrake(0);
   float stoppedAt = pos().z;
-  vehicle->SetBrake(0);
+  // Still pointing straight ahead, so the turn that follows comes from the steering.
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, car->transform()->eulerAngles().y), 0.0f, 5.0f);
   vehicle->SetThrottle(0.6f);
   vehicle->SetSteering(1);
   Steps(150);
@@ -76,6 +96,8 @@
 }
 
 TEST_F(WheelVehicleTest, BrakeFromStandstillReverses) {
+  EXPECT_NEAR(vehicle->forwardSpeed(), 0.0f, 0.05f);
+  EXPECT_FALSE(vehicle->reversing());
   vehicle->SetBrake(1);
   Steps(100);
   EXPECT_LT(vehicle->forwardSpeed(), -1.0f);
@@ -98,14 +120,27 @@
   EXPECT_LT(pos().z, start.z - 1.0f);  // rolls away once released
 }
 
-TEST_F(WheelVehicleTest, ReadsBackCleanInputsAndHonoursItsParts) {
+TEST_F(WheelVehicleTest, ReadsBackCleanInputs) {
+  using Inputs = std::vector<float>;
+  const float nanValue = std::nanf("");
+  // The inputs start at 0, so they are set to something else first. Otherwise a NaN that is
+  // ignored would read back just like a NaN that becomes 0.
+  vehicle->SetInputs(0.25f, 0.75f, 0.5f, 1.0f);
+  EXPECT_EQ(inputs(), (Inputs{0.25f, 0.75f, 0.5f, 1.0f}));
   // Out-of-range inputs are clamped, so 2 reads back as 1 and -3 as -1, and NaN becomes 0 instead
   // of reaching the simulation.
-  vehicle->SetInputs(2.0f, std::nanf(""), -3.0f, 0.5f);
-  EXPECT_EQ(vehicle->accelInput(), 1.0f);
-  EXPECT_EQ(vehicle->brakeInput(), 0.0f);
-  EXPECT_EQ(vehicle->steerInput(), -1.0f);
-  EXPECT_EQ(vehicle->ebrakeInput(), 0.5f);
+  vehicle->SetInputs(2.0f, nanValue, -3.0f, 0.5f);
+  EXPECT_EQ(inputs(), (Inputs{1.0f, 0.0f, -1.0f, 0.5f}));
+  // The opposite ends: throttle and handbrake stop at 0, brake and steering at 1.
+  vehicle->SetInputs(-1.0f, 2.0f, 3.0f, -1.0f);
+  EXPECT_EQ(inputs(), (Inputs{0.0f, 1.0f, 1.0f, 0.0f}));
+  vehicle->SetInputs(1.0f, 1.0f, 1.0f, 1.0f);
+  vehicle->SetInputs(nanValue, nanValue, nanValue, nanValue);
+  EXPECT_EQ(inputs(), (Inputs{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(WheelVehicleTest, HonoursItsParts) {
+  EXPECT_EQ(groundedWheels(), 4);
   vehicle->SetInputs(1, 0, 0, 0);
   vehicle->motorEnabled = false;
   Steps(50);
@@ -115,11 +150,16 @@
   Steps(50);
   // The box is 0.6 high, so a centre below 0.4 means its underside is on or near the ground.
   EXPECT_LT(pos().y, 0.4f);  // the chassis sits down on the ground
-  EXPECT_FALSE(vehicle->IsWheelGrounded(0));
+  EXPECT_EQ(groundedWheels(), 0);
+  Vector3 sat = pos();
   for (int i = 0; i < vehicle->wheelCount(); ++i) vehicle->SetSuspensionEnabled(i, true);
   vehicle->SetEnabled(false);  // the whole kit off: the chassis is a plain body
   Steps(50);
-  EXPECT_FALSE(vehicle->IsWheelGrounded(0));
+  EXPECT_EQ(groundedWheels(), 0);
+  // No wheel was grounded before this either, so the pose has to show that the kit is off: at full
+  // throttle, working springs and motor would lift the car and drive it away.
+  EXPECT_LT(pos().y, 0.4f);
+  EXPECT_LT(Vector3::Distance(pos(), sat), 0.15f);
   vehicle->SetEnabled(true);
   // The full throttle from SetInputs is still set, so the car drives off without new input.
   Steps(100);
